When a saved paint canvas is refused, the reason kept by the reader is too vague to act on. A single sentence covers a different rectangle, picture place, brush or pen. The reasons for a bad strength or revealed amount, and for missing alpha bytes, carry no values either. Someone looking at a refused save, or at a room whose layout has changed, has to decode the record by hand. The reason should say which part was refused and give the values involved. Which records are accepted must not change, and the present sentences should still begin each reason.

A paint canvas record can be refused in two steps, and both say too little. ReadRecord fails the reader when the strength or the revealed amount is not usable, or when fewer alpha bytes remain than the canvas needs. The TakeRecord that receives the reader fails it when Accepts answers false. Each of these places passes a fixed sentence to in.fail, although the values that caused the refusal are at hand there.

The Accepts case is the worst of them. It joins four checks into one bool: the canvas rectangle, the number of alpha bytes, the picture and brush rectangle, and the pen position. TakeRecord then reports that the "rectangle, picture, brush or pen is not the one built". This is true, but it leaves the reader of the message with several suspects. A changed room layout and a damaged pen position give exactly the same text, although they call for very different responses.

Take a canvas built as 20 x 10 at (100, 100) and a record whose canvas is 40 x 10 at the same corner, with all of its 400 alpha bytes. Today the reason stops at "is not the one built". With the change it goes on with ": the canvas is 40 x 10 at (100, 100), built as 20 x 10 at (100, 100)". That points straight at a changed width. If the same canvas meets an otherwise matching record with its pen at (5000, 104), the present text is identical to the first case, while the new one ends in "the pen at (5000, 104) is too far from the canvas 20 x 10 at (100, 100)".

The obvious shortcut is to leave Accepts alone and repeat its comparisons in TakeRecord to choose a message. I don't want that, because the two copies could drift apart, and a record could then be refused with an empty or wrong explanation. Instead I move the checks into one local function, refusalReason, which returns an empty string for a record that fits. Accepts becomes a test for that empty string, so the decision and its explanation come from the same comparisons.

The function takes the built canvas, the built picture and brush rectangle, and the pixel count as parameters. This lets it sit in an unnamed namespace, and the class declaration does not have to change. Accepts also keeps its signature and its answers. That matters because the appointment book room calls Accepts directly before it takes a record. That room probably reports a refusal in its own words, so the longer text reaches those who go through LoadSelf or the TakeRecord that is given a reader.

The pen rule must survive the move exactly. A pen with either coordinate at -1 counts as up and is accepted. Otherwise the pen must lie within one canvas size of the canvas, with the lower bound included and the upper bound excluded. For the 20 x 10 canvas at (100, 100), that means x from 80 up to 139 and y from 90 up to 119. Turning the acceptance into a refusal only means negating the two named conditions, so I keep penUp and penNear as they are and return the pen reason when neither holds.

The checks now run in a fixed order, and the first one that fails supplies the explanation. The canvas comes first, because a different canvas usually explains a different alpha count and often a pen that seems far away as well. For a record that ReadRecord produced, the alpha count follows from the canvas size, so the alpha reason should appear only for a record filled in some other way. I still keep that check, since Accepts takes any Record. The picture and brush rectangle needs careful wording, because its position is the picture's corner while its size is the brush's.

In ReadRecord I only extend the two sentences. The first now ends with both numbers, so a negative revealed amount can be told apart from a strength that is not finite, which std::to_string writes as a word such as "nan" or "inf". The second gives the bytes left and the canvas size. A 20 x 10 canvas with 150 bytes remaining ends in "150 left for 20 x 10 pixels". The text is built before the resize, so a corrupt size still leads to no large allocation.

I keep each existing sentence whole at the front and add the detail after a colon. Anything that searches for the old wording still finds it. A test that compares a complete reason for equality would notice the difference, and that still has to be checked. Accepted records get no new text at all, and the stored format is untouched.

A test should change one part of a good record at a time, the canvas width, the brush size and the pen, and check that the reason names that part with both values where there are two. It should also pin the pen bounds through Accepts: on the 20 x 10 canvas, x 139 is accepted and x 140 is refused while y stays in range. Finally, a pen of (-1, 5000) should still be accepted, because one coordinate at -1 is enough to count as up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/puzzles/kit/records/cItemsLoader.h"
@@ -293,14 +294,16 @@
         return false;
     if (!std::isfinite(read.strength) || !std::isfinite(read.revealed) || read.revealed < 0 ||
         read.revealed > kMaxRevealed) {
-        in.fail("the paint canvas's strength or revealed amount is no count");
+        in.fail("the paint canvas's strength or revealed amount is no count: strength " +
+                std::to_string(read.strength) + ", revealed " + std::to_string(read.revealed));
         return false;
     }
     // The byte count is checked against what the reader still holds before any memory is set
     // aside, so a corrupt canvas size fails here instead of making a huge allocation.
     const size_t count = static_cast<size_t>(read.canvas.w) * read.canvas.h;
     if (in.remaining() < count) {
-        in.fail("the paint canvas's alpha bytes are cut short");
+        in.fail("the paint canvas's alpha bytes are cut short: " + std::to_string(in.remaining()) + " left for " +
+                std::to_string(read.canvas.w) + " x " + std::to_string(read.canvas.h) + " pixels");
         return false;
     }
     read.alpha.resize(count);
@@ -309,19 +312,46 @@
     return true;
 }
 
-bool cBlockPictureRenderer::Accepts(const Record& record) const {
+namespace {
+
+// A rectangle as a refusal names it, such as "20 x 10 at (100, 100)".
+std::string rectText(const aRect& rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// Why a record is not for the canvas built: the first part that differs, with its values. Empty
+// when the record fits.
+std::string refusalReason(const cBlockPictureRenderer::Record& record, const aRect& canvas,
+                          const aRect& pictureAndBrush, size_t pixels) {
     const auto same = [](const aRect& a, const aRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
+    if (!same(record.canvas, canvas))
+        return "the canvas is " + rectText(record.canvas) + ", built as " + rectText(canvas);
+    if (record.alpha.size() != pixels)
+        return std::to_string(record.alpha.size()) + " alpha bytes for " + std::to_string(pixels) + " pixels";
+    // The size is the brush's, the position is the picture's corner.
+    if (!same(record.pictureAndBrush, pictureAndBrush))
+        return "the brush size and picture corner are " + rectText(record.pictureAndBrush) + ", built as " +
+               rectText(pictureAndBrush);
     // The next stroke runs from the pen to the mouse a stamp every half
     // pixel: a pen far off would stamp for ever. Where the mouse can rub
     // lies within a canvas's size around it.
-    const int w = m_canvasRect.w;
-    const int h = m_canvasRect.h;
+    const int w = canvas.w;
+    const int h = canvas.h;
     const bool penUp = record.penX == -1 || record.penY == -1;
     // Example: a canvas at x 100 that is 200 wide accepts a pen x from -100 up to 499.
-    const bool penNear = record.penX >= m_canvasRect.x - w && record.penX < m_canvasRect.x + 2 * w &&
-                         record.penY >= m_canvasRect.y - h && record.penY < m_canvasRect.y + 2 * h;
-    return same(record.canvas, m_canvasRect) && record.alpha.size() == m_pixels.size() &&
-           same(record.pictureAndBrush, m_pictureAndBrush) && (penUp || penNear);
+    const bool penNear = record.penX >= canvas.x - w && record.penX < canvas.x + 2 * w &&
+                         record.penY >= canvas.y - h && record.penY < canvas.y + 2 * h;
+    if (!penUp && !penNear)
+        return "the pen at (" + std::to_string(record.penX) + ", " + std::to_string(record.penY) +
+               ") is too far from the canvas " + rectText(canvas);
+    return std::string();
+}
+
+}  // namespace
+
+bool cBlockPictureRenderer::Accepts(const Record& record) const {
+    return refusalReason(record, m_canvasRect, m_pictureAndBrush, m_pixels.size()).empty();
 }
 
 bool cBlockPictureRenderer::LoadSelf(SaveReader& in) {
@@ -332,7 +362,8 @@
 
 bool cBlockPictureRenderer::TakeRecord(const Record& record, const cItemsLoader&, SaveReader& in) {
     if (!Accepts(record)) {
-        in.fail("the paint canvas's rectangle, picture, brush or pen is not the one built");
+        in.fail("the paint canvas's rectangle, picture, brush or pen is not the one built: " +
+                refusalReason(record, m_canvasRect, m_pictureAndBrush, m_pixels.size()));
         return false;
     }
     TakeRecord(record);
